The calibration table can also be estimated from field-map volumes handed over one at a time, and with the object given by the caller instead of found from the differences. The calibration table tests exercise neither, so a mistake in either route would go unnoticed. Please cover both. For handed-over volumes, pin down the recovered planes, the order of requests, the dumps, a volume that cannot be read, and series without directions. For a given object, show that it replaces the background level and that values outside it do not disturb the fit.

The calibration header declares two forms of dti_calibration. One takes an Image and turns its volumes into differences in place. The other takes a Grid and a FieldMapVolumes callback, so that a long study never has to be held whole. Both forms, and fit_direction_slices as well, accept an optional inside pointer that says which voxels are object. The present tests call dti_calibration with ph.series or series and leave inside at its default, so neither the callback form nor a given object is checked here.

The callback form carries promises that an Image cannot test. Volumes are asked for in the order 0, 1, and so on. A direction volume is finished with at the next request, while volume 0 stays valid to the end. An Error from the callback stops the estimation. If the estimator kept a pointer to direction 1 while it asked for direction 2, a test that holds the whole series in memory would still pass, because the old values would still be there.

That decides the shape of the test helper. The simplest callback would return a pointer into a mutable series, but it would hide exactly that lifetime mistake. VolumeFeed therefore owns two buffers: b0 for volume 0, and direction, which each later volume overwrites. The buffer keeps its size from one direction to the next, so a pointer kept too long would point at the next direction's values and the planes would come out wrong.

VolumeFeed also records each index in asked and can answer one index with an Error through fail_at. It holds the source as a const Image reference and copies out of it, so whatever the estimator does to the volumes never reaches the source. A test can then compare a dump with ph.series.voxels directly, without first setting a copy of the input aside.

For the numbers I reuse the parameterised suite, whose sizes already include odd and even grids, a single slice and a single direction. The new case compares every entry with ph.planes to 1e-18. Slopes near 1e-9 and centre values near 1e-6 leave rounding far below that. I prefer this to requiring bit-for-bit equality with the Image form, since the known planes are the real answer and equality would also pass if both forms were wrong in the same way.

The same case checks asked. For Size{16, 16, 2, 2} there are two directions, so the expected requests are 0, 1, 2, and the table holds 2 * 2 rows of four, which makes 16 values. For Size{9, 12, 2, 1} the requests are 0 and 1, and the table holds 8 values. A repeated or skipped request fails the size check or the comparison at the index where the order breaks.

Dumps need a case of their own, because this form hands the input over a volume at a time. The default doubles_volume in Diagnostics gathers the volumes and passes the whole to doubles with the last one, and RecordingDiagnostics does not override it. The recorded result should therefore be one dB_AllDir_rewrite.dat with sizes 8, 6, 2, 4 and the untouched input, followed by grad_dti_calib.txt with sizes 4 and 6. Comparing the first with ph.series.voxels also catches a dump made after the B0 map has been subtracted.

For the failure I let volume 2 of a series with three directions answer with an Error. The estimation must fail, asked must hold 0, 1, 2 and nothing after, and no table may be dumped. I look for the callback's text inside the returned message instead of requiring equality. Error has a context method by which callers append lines, and the header promises only that the estimation stops with that Error, so an added line of context would be legitimate.

Two volume counts have no directions at all. With only the B0 map the table is empty and the call succeeds. With a volume count of zero the header gives the message "Error: Memory allocation failed. ", and it describes the callback form as the same estimation. I check both results, but I do not check whether the callback is asked for anything when the count is zero, because the header does not settle that.

The given object fits naturally beside the background level check. Take an 8 by 8 slice with a level of 1e-15. The centre column holds 1e-6, and on the centre row x = 2 and x = 6 hold plus and minus the level. The default rule needs an absolute value above 1e-15, so only x = 4 counts as object on that row, and the present call is expected to fail for that level.

With inside marking the centre column and x = 2 to 6 on the centre row, the five row values are 1e-15, 0, 1e-6, 0 and -1e-15. Their positions are symmetric about the centre, so the centre value is their mean, 1e-6 / 5, or 2e-7. The column is constant, which gives slope 0 and centre value 1e-6. These results hold at either level, so the new check runs in every round of the loop, on a copy of the series made before the existing call.

That check shows that a given object can include voxels the level would reject. The opposite direction matters as much: values outside the object have to be ignored even when they are large. The test of fit_direction_slices has a ready field for it, with zeros outside the object. I build inside from the nonzero voxels and then set every other voxel to 1e-4, a thousand times the first slice's centre value of 1e-7.

Under the present call on that 9 by 7 by 2 field, the first slice gives an x slope of 2e-9, a y slope of -3e-9 and 1e-7 for both centre values. With 1e-4 outside and inside given, all eight values must come back within 1e-20 of those. If inside were ignored, every voxel would be nonzero, the whole row would count as object and the outer values would dominate the fit. The comment above that test says that the object is every nonzero difference, so it has to mention the given object too.

I leave the existing checks as they are, since the Image form still needs its own coverage, including the in-place differences that the callback form does not show. I do not compare the running log for handed-over volumes either. The header says that the input is dumped a volume at a time but does not say how those steps interleave with the log lines. Whether the log should match line for line still has to be checked before a test fixes it.

@@ -21,6 +21,27 @@
 }
 
 class PlaneTableTest : public testing::TestWithParam<Size> {};
+
+// Hands a series over a volume at a time from two buffers: one for the B0 map, and one that
+// each direction overwrites, so that a direction used past the next request reads wrong.
+struct VolumeFeed {
+    explicit VolumeFeed(const Image& source) : series(source) {}
+
+    const Image& series;
+    int fail_at = -1;  // the volume answered with an Error; none when negative
+    std::vector<int> asked;
+    std::vector<double> b0, direction;
+
+    FieldMapVolumes volumes() {
+        return [this](int k) -> Result<double*> {
+            asked.push_back(k);
+            if (k == fail_at) return Error("Error: Volume " + std::to_string(k) + " cannot be read.");
+            std::vector<double>& held = k == 0 ? b0 : direction;
+            held.assign(series.volume(k), series.volume(k) + series.grid.voxels_per_volume());
+            return held.data();
+        };
+    }
+};
 
 }  // namespace
 
@@ -45,6 +66,20 @@
     const auto* dump = diag.find("dB_AllDir_rewrite.dat");
     ASSERT_NE(dump, nullptr);
     EXPECT_EQ(dump->data, original);
+}
+
+// The same planes from volumes handed over one at a time, each asked for once and in order.
+TEST_P(PlaneTableTest, RecoversThePlanesFromHandedOverVolumes) {
+    const auto [nx, ny, nz, directions] = GetParam();
+    const auto ph = fmtest::plane_phantom(nx, ny, nz, directions);
+    VolumeFeed feed(ph.series);
+    auto table = dti_calibration(ph.series.grid, feed.volumes(), null_reporter(), no_diagnostics());
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    ASSERT_EQ(table->size(), ph.planes.size());
+    for (std::size_t i = 0; i < table->size(); ++i)
+        EXPECT_NEAR((*table)[i], ph.planes[i], 1e-18) << "row " << i / 4 << " column " << i % 4;
+    ASSERT_EQ(feed.asked.size(), static_cast<std::size_t>(directions) + 1);
+    for (int k = 0; k <= directions; ++k) EXPECT_EQ(feed.asked[k], k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaneTableTest,
@@ -84,6 +119,46 @@
     EXPECT_EQ(text.sizes, (std::vector<int>{4, 6}));  // (w-1)*nz rows
     EXPECT_EQ(text.data, *table);
     EXPECT_TRUE(reporter.entries.empty()) << reporter.text();
+}
+
+// Volumes handed over one at a time leave the dumps of a whole series: the input as it
+// came, not its differences, and then the table.
+TEST(CalibrationTableTest, HandedOverVolumesAreDumpedWhole) {
+    const auto ph = fmtest::plane_phantom(8, 6, 2, 3);
+    VolumeFeed feed(ph.series);
+    fmtest::RecordingDiagnostics diag;
+    auto table = dti_calibration(ph.series.grid, feed.volumes(), null_reporter(), diag);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    ASSERT_EQ(diag.names(), (std::vector<std::string>{"dB_AllDir_rewrite.dat", "grad_dti_calib.txt"}));
+    EXPECT_EQ(diag.dumps[0].sizes, (std::vector<int>{8, 6, 2, 4}));
+    EXPECT_EQ(diag.dumps[0].data, ph.series.voxels);
+    EXPECT_EQ(diag.dumps[1].sizes, (std::vector<int>{4, 6}));
+    EXPECT_EQ(diag.dumps[1].data, *table);
+}
+
+TEST(CalibrationTableTest, UnreadableVolumeStopsTheEstimation) {
+    const auto ph = fmtest::plane_phantom(8, 6, 2, 3);
+    VolumeFeed feed(ph.series);
+    feed.fail_at = 2;
+    fmtest::RecordingDiagnostics diag;
+    auto table = dti_calibration(ph.series.grid, feed.volumes(), null_reporter(), diag);
+    ASSERT_FALSE(table.ok());
+    EXPECT_NE(table.error().message.find("Error: Volume 2 cannot be read."), std::string::npos)
+        << table.error().message;
+    EXPECT_EQ(feed.asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(diag.find("grad_dti_calib.txt"), nullptr);
+}
+
+TEST(CalibrationTableTest, HandedOverVolumesWithoutDirections) {
+    auto ph = fmtest::plane_phantom(8, 8, 2, 0);
+    VolumeFeed feed(ph.series);
+    auto b0_alone = dti_calibration(ph.series.grid, feed.volumes(), null_reporter(), no_diagnostics());
+    ASSERT_TRUE(b0_alone.ok()) << b0_alone.error().message;
+    EXPECT_TRUE(b0_alone->empty());
+    ph.series.grid.size[3] = 0;
+    auto none = dti_calibration(ph.series.grid, feed.volumes(), null_reporter(), no_diagnostics());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message, "Error: Memory allocation failed. ");
 }
 
 TEST(CalibrationTableTest, B0MapAloneGivesAnEmptyTable) {
@@ -133,6 +208,16 @@
         for (int y = 0; y < ny; ++y) s[nx * ny + y * nx + nx / 2] = 1e-6;
         s[nx * ny + 4 * nx + 2] = c.level;
         s[nx * ny + 4 * nx + 6] = -c.level;
+        // With the object given (the centre column, x = 2..6 on the centre row) either level will do.
+        std::vector<char> inside(nx * ny, 0);
+        for (int y = 0; y < ny; ++y) inside[y * nx + nx / 2] = 1;
+        for (int x = 2; x <= 6; ++x) inside[4 * nx + x] = 1;
+        Image copy = series;
+        auto given = dti_calibration(copy, null_reporter(), no_diagnostics(), &inside);
+        ASSERT_TRUE(given.ok()) << given.error().message;
+        EXPECT_NEAR((*given)[1], 1e-6 / 5, 1e-20);
+        EXPECT_NEAR((*given)[2], 0.0, 1e-20);
+        EXPECT_NEAR((*given)[3], 1e-6, 1e-20);
         fmtest::RecordingDiagnostics diag;
         auto table = dti_calibration(series, null_reporter(), diag);
         ASSERT_EQ(table.ok(), c.found) << c.level;
@@ -161,7 +246,8 @@
     EXPECT_TRUE(diag.log_lines.empty());
 }
 
-// fit_direction_slices on its own: the object is every voxel whose difference is not zero.
+// fit_direction_slices on its own: the object is every voxel whose difference is not zero,
+// or the one given, whatever the field holds outside it.
 TEST(CalibrationTableTest, DirectionSlicesFromOneDifferenceVolume) {
     const int nx = 9, ny = 7, nz = 2;
     std::vector<double> field(static_cast<std::size_t>(nx) * ny * nz, 0.0);
@@ -179,4 +265,16 @@
         EXPECT_NEAR((*rows)[4 * z + 2], -3e-9, 1e-20);
         EXPECT_NEAR((*rows)[4 * z + 3], 1e-7 * (z + 1), 1e-20);
     }
-}
+    // The same object given, with large values in place of the zeros around it.
+    std::vector<char> inside(field.size(), 0);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        inside[i] = field[i] != 0.0;
+        if (!inside[i]) field[i] = 1e-4;
+    }
+    auto given = fit_direction_slices(field.data(), nx, ny, nz, &inside);
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    ASSERT_EQ(given->size(), rows->size());
+    for (std::size_t i = 0; i < given->size(); ++i) {
+        EXPECT_NEAR((*given)[i], (*rows)[i], 1e-20) << i;
+    }
+}
